When the main window is minimised or behind other programs, the user can easily miss what the snipe engine does. The bell is only a sound, so it is lost if the volume is off or nobody is at the desk. Nothing announces that an automatic bid is about two minutes away, and a reservation dialog can open over a minimised window unnoticed. In these three situations the window should ask for attention in the task bar. An approaching bid should do so once, and again if its time clearly moves. Someone already working in the program should not be disturbed.

The wiring is where the engine's requests become something the user can perceive, and three of them assume that the user is looking at the window. ring_bell calls QApplication::beep and nothing else. attach passes the firing times of every tick to the clock and does nothing more with them. open_reserve_dialog opens the dialog if there is one, whatever state the main window is in.

A beep leaves no trace. If the sound is off, or the user comes back five minutes later, nothing shows that the engine wanted something. The firing times are a bigger missed chance: the callback in attach receives them on each tick, yet a user with a minimised window gets no sign that a bid is close. That is exactly when they might shut down the computer or close the browser pane.

Qt already has the right signal. QApplication::alert marks a window in the task bar, and with a duration of 0 the mark stays until the window is activated. It has no sound, takes no focus and covers nothing. A notice window would be the obvious alternative, but an always-on-top window before each bid would interrupt whatever the user is doing. A status text is no use either, because a minimised window does not show it, and it could overwrite a message that the engine has just set.

One small function, ask_attention, makes the decision for all three cases. It does nothing without a visible window, so a bell that rings before attach still beeps and goes no further. It also does nothing when the main window is not minimised and some window of the program is active. I check QApplication::activeWindow rather than the main window alone, because a user typing in one of the program's dialogs is already present. If the main window is minimised, the mark is made even while another window of the program has the focus.

The approaching bid needs memory, since the callback runs on every tick and one bid must not renew the mark a hundred times. I cannot add a member without changing the class declaration, and I do not need to: the state belongs to the callback that attach installs. A small file-local class, FiringHeadsUp, keeps the firing times it has already reported. The lambda holds it through a shared_ptr, so copies of the std::function still share one memory. A mutable lambda with the list inside would lose that property.

The heads-up comes at 120 seconds. That is enough time to restore the window and look at the reservation, and short enough that the signal still means "soon". ClockSync uses the same 120 seconds for deciding that a firing is near, so the two ideas of nearness agree.

Take a computer time of 1000 and firing times of 1120 and 4000. Under the present lines the callback passes both to tick_checks and the window stays as it was. Under the new lines 1120 is exactly 120 seconds away, which is inside the limit, so take records it and returns true, and the window is marked. One second later 1120 is 119 seconds away but already recorded, so take returns false. The time 4000 is still too far off and is not recorded.

Now suppose the auction is extended and 1120 becomes 1420. No current firing time lies near 1120, so that entry is forgotten, and when the clock reaches 1300 the window asks again. This is what I want, because the bid really is a new event for the user. If a fresh read only shifts 1120 to 1125, the difference of 5 seconds is below the 30-second tolerance and no second mark follows. A shift of exactly 30 seconds counts as a new firing.

The same tolerance means that two different auctions firing 10 seconds apart cause one mark. I accept that, because the mark persists until the user comes back, and a second one would tell them nothing more. Forgetting the times that have left the list also keeps the memory small over a long run.

The order inside the callback matters in one respect. If a firing were recorded before the window is shown, its single mark would be used up on a window that has no task bar entry yet. So the callback returns before calling take while the window is missing or not visible. A minimised window still counts as visible in Qt, so the main case is not excluded. The clock check stays first and does not depend on the window at all, which leaves its behaviour as it is today.

The firing times are in synced seconds, while I compare them with the computer clock. ClockSync offers no accessor for the measured offset, and for a two-minute warning an error of a few seconds only moves the mark by those seconds. A computer clock that is wrong by minutes would make the warning badly early or late, or suppress it. This affects only the mark, because the comparison feeds nothing back into the engine and the bid itself does not depend on it.

For the reservation dialog I ask for attention only when minimised() says so. The dialog normally follows a click in the program, and then a mark would be noise. The troublesome case is probably a request from the browser pane when it runs as a window of its own and the main window is minimised. The request for attention has to come before _add_snipe_dialog, since that call may not return until the dialog is closed. Without a ReserveUi the request is still dropped, and no mark is made for a dialog that will not appear.

The lifetimes follow the existing pattern. The engine keeps the callback for later ticks, so the window gets a QPointer next to the one for the clock, and either can be destroyed first. The comment there speaks of one guarded pointer and has to cover both. The comment at the top of the file should also mention the new signal, since it describes how requests reach the window.

A test should pin down that the clock still receives the firing times when the window is null or hidden, and that ring_bell works before attach. Whether the task bar is really marked depends on the window manager, so that part is best checked by hand: minimise the window with a reservation about to fire, see one mark, restore the window, and confirm that it does not return for the same bid. The bell and the dialog deserve the same check, once with the window minimised and once with it in use.

@@ -5,10 +5,16 @@
  * table and dialog later; until then a request that needs a missing one is dropped, while the bell
  * and notices still work. Row reads and updates go to the watch list, which is there from the
  * start.
+ *
+ * A user who is not looking at the window is reached through the task bar: the bell, a bid that is
+ * about to fire and a reservation dialog over a minimised window mark the window there.
  */
 #include "app/snipe_wiring.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <algorithm>
+#include <cmath>
 
 #include "core/clock_sync.h"
 #include "ui/main_window.h"
@@ -21,6 +27,59 @@
 
 namespace tamarisk {
 
+namespace {
+
+// How long before a firing the window asks for attention: time enough to restore it and look.
+constexpr double HEADS_UP_S = 120.0;
+// A firing time that moves by less than this is still the same firing; an extension moves it
+// further.
+constexpr double SAME_FIRING_S = 30.0;
+
+// Marks the window in the task bar until the user activates it. Nothing happens while the user is
+// in one of the program's windows, unless the main window itself is minimised.
+void ask_attention(MainWindow* win) {
+    if (!win || !win->isVisible()) return;
+    if (!win->isMinimized() && QApplication::activeWindow()) return;
+    QApplication::alert(win, 0);
+}
+
+// The firings the user was already told of, so that each asks for attention once although the
+// times come again on every tick.
+class FiringHeadsUp {
+public:
+    // True when a firing not told of yet is at most HEADS_UP_S away; it counts as told from then
+    // on. All times are epoch seconds.
+    bool take(const QList<double>& fire_times, double now_e) {
+        forget_gone(fire_times);
+        bool fresh = false;
+        for (double t : fire_times) {
+            const double left = t - now_e;
+            if (left <= 0 || left > HEADS_UP_S) continue;
+            if (has_near(told_, t)) continue;
+            told_.append(t);
+            fresh = true;
+        }
+        return fresh;
+    }
+
+private:
+    static bool has_near(const QList<double>& times, double t) {
+        return std::any_of(times.cbegin(), times.cend(),
+                           [t](double other) { return std::fabs(other - t) < SAME_FIRING_S; });
+    }
+
+    // Fired, cancelled or moved by an extension: the old time is of no more use.
+    void forget_gone(const QList<double>& fire_times) {
+        told_.erase(std::remove_if(told_.begin(), told_.end(),
+                                   [&fire_times](double t) { return !has_near(fire_times, t); }),
+                    told_.end());
+    }
+
+    QList<double> told_;
+};
+
+}  // namespace
+
 // The engine and settle_ receive *this before win_, table_ and reserve_ui_ are initialised, so
 // their constructors may keep the reference but must not call through it.
 SnipeWiring::SnipeWiring(bool preview, PaneCommander& pane, WatchList& watch, SnipeReports& reports,
@@ -37,11 +96,19 @@
 
 void SnipeWiring::attach(MainWindow* win, ClockSync* clock) {
     win_ = win;
-    // The engine keeps this callback for later ticks; the guarded pointer makes it do nothing once
-    // the clock is destroyed.
+    // The engine keeps this callback for later ticks; the guarded pointers make it skip the clock
+    // or the window once that one is destroyed.
     QPointer<ClockSync> c(clock);
-    engine_.set_clock_watch([c](const QList<double>& fire_times) {
+    QPointer<MainWindow> w(win);
+    // Shared, so that copies of the callback remember the same firings.
+    const auto heads_up = std::make_shared<FiringHeadsUp>();
+    engine_.set_clock_watch([c, w, heads_up](const QList<double>& fire_times) {
         if (c) c->tick_checks(fire_times);
+        // A window not shown yet has no place in the task bar: the firing stays untold until then.
+        if (!w || !w->isVisible()) return;
+        // The computer clock will do here: its error only shifts the heads-up, never the bid.
+        const double now_e = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        if (heads_up->take(fire_times, now_e)) ask_attention(w);
     });
 }
 
@@ -51,6 +118,8 @@
 
 void SnipeWiring::ring_bell() {
     QApplication::beep();
+    // The sound is gone in a moment, or was never on; the mark waits for the user.
+    ask_attention(win_);
 }
 
 void SnipeWiring::set_status(const QString& text) {
@@ -138,7 +207,11 @@
 }
 
 void SnipeWiring::open_reserve_dialog(const ReserveSeed& seed) {
-    if (reserve_ui_) reserve_ui_->_add_snipe_dialog(seed);
+    if (!reserve_ui_) return;
+    // Over a minimised window the dialog may open out of sight. Asked for first, because the
+    // dialog may keep this call until it is closed.
+    if (minimised()) ask_attention(win_);
+    reserve_ui_->_add_snipe_dialog(seed);
 }
 
 void SnipeWiring::info_box(const QString& title, const QString& text) {
